When the engine is not tracking, CollectMarks examines the buffer one byte at a time, which is slow on large frames that hold few marks. Make this scan faster. The marks reported, their order and the max limit must stay exactly as they are.

When `tracking` is false, `CollectMarks` walks `m_buffer` with two nested loops and compares each byte with 1. Marks are usually rare, so nearly all of those comparisons fail. With a used frame of 1000 by 1000 and fewer than `max` marks, that is a million separate tests, each with its own check of `n < max`. A compiler probably cannot vectorise the inner loop, because it may exit early and it writes to `out` through a running index. The multi-object run collects marks after each object, so this cost recurs.

What the loop really does is search each row for the byte value 1, which is the job of `std::memchr`. Library implementations normally compare many bytes at once. I prefer this to packing the rows into words as the bit planes do, because that would convert the whole buffer just to find a few positions. The cost is one library call per mark, plus one for the rest of a row when `max` is not yet reached. A row dense with marks therefore gains little, but callers that want at most five marks stop early anyway. `std::memchr` needs `<cstring>`, which I include directly.

Take a row 0 of six columns holding 0, 0, 1, 0, 2, 1, with `max` at 5. The present loop tests six bytes and reports (3, 1) and (6, 1). The new search finds index 2, sets `j` to 3 and reports (3, 1). It then searches the remaining three bytes, passes over the 2, finds index 5 and reports (6, 1). With `max` at 1, both versions stop after (3, 1).

The column count is a signed `int`, and a negative value converted to `std::size_t` would become a huge length. The `j < cols` condition therefore has to come before the call, and it also covers a mark in the last column. A test should pin down adjacent marks, marks in the first and last used columns, a 1 just beyond the used columns, values other than 0 and 1, and a `max` reached in the middle of a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "FastEngineImpl.h"
 #include "FramePacking.h"
@@ -247,10 +248,20 @@
     const Impl& m = *m_impl;
     int n = 0;
     if (!m.tracking) {
-        for (int i = 0; i < m.st.m_nFrameRows && n < max; ++i)
-            for (int j = 0; j < m.st.m_nFrameCols && n < max; ++j)
-                if (m.st.m_buffer[i][j] == 1)
-                    out[n++] = Localization{j + 1, i + 1};
+        const int cols = m.st.m_nFrameCols;
+        for (int i = 0; i < m.st.m_nFrameRows && n < max; ++i) {
+            // Marks are rare, so the search for the next one is left to memchr.
+            const Byte* row = m.st.m_buffer[i];
+            int j = 0;
+            while (j < cols && n < max) {
+                const void* hit = std::memchr(row + j, 1, static_cast<std::size_t>(cols - j));
+                if (hit == nullptr)
+                    break;
+                // One past the mark: where the search goes on, and the column counted from 1.
+                j = static_cast<int>(static_cast<const Byte*>(hit) - row) + 1;
+                out[n++] = Localization{j, i + 1};
+            }
+        }
         return n;
     }
     const fast::Plane& buf = m.F(kBuffer);
